The property selector test covers very little of how a template is chosen. Its comment says the last part of a property path decides, but the selectors are documented to use the first part that holds a matching value, and no check tells the two rules apart. The number selector is tried there with the value 3 only. Correct the comment and pin down the choice: the order of the parts, numbers inside and outside 1 to 3, an undefined result when the chosen entry is absent, and QML bindings that follow a changed argument. Screens rely on these choices to show the right delegate.

The test PropertySelectorsReadQObjectProperties builds an Item with three properties: kind, an int of 3, done, a bool that is true, and name, a string. It then asks intPropertyTemplate and trueFalsePropertyTemplate for a file through a few paths. The comment above the "name.kind" check explains the result by saying that the last part of the path decides. That is not the rule TemplateSelectors documents. There the text is split at the dots, integer parts are skipped, every other part names a property of the item itself, and the first part that holds an int, or a bool for the other selector, gives the value.

The check itself does not expose the mistake, because kind is the only int on the item. For "name.kind" the first int and the last int are the same property, so both readings give "Three.qml". Somebody who trusts the comment could rewrite the lookup to read only the last part, and this test would still pass. I want the comment to be right, and I want a check that fails if the comment's old claim ever becomes the behaviour.

The smallest input that separates the two rules is a path with two int properties of different value. I give the item a second int, rank, with the value 1. For "kind.rank" the documented rule finds 3 first and gives "Three.qml", while a last-part rule would find 1 and give "One.qml". For "rank.kind" the two answers swap. I check both orders, because a single order could also be satisfied by a selector that simply prefers the larger or the smaller number.

The bool selector needs the same treatment, so the item also gets hidden, a bool that is false. "done.hidden" must give "Yes.qml" and "hidden.done" must give "No.qml". The second path is the more interesting one. A loop that keeps searching until it meets a true value would return "Yes.qml" for it, although the first bool already answered false. With only done on the item, that kind of error has no way to show.

Passing over parts of the wrong type also deserves a check in both directions. In "done.kind" the bool comes first, and if true were read as the number 1 the result would be "One.qml" instead of "Three.qml". In "kind.done" the int comes first and must not end the search for a bool, so the result is "Yes.qml". A missing property and an empty path are already covered for the int selector. I add the same two for the bool selector, which documents FalseProperty for no match and for blank text.

These checks depend on the template map as well. The present map holds TemplateThree, TemplateDefault, TrueProperty and FalseProperty, but neither TemplateOne nor TemplateTwo. A wrong pick of TemplateOne would therefore come back as an empty text, which says little in a failure message. I move the map into a helper, SlotFiles, that holds one differently named file for each of the ten slots. Any wrong choice then names the slot that was actually picked, and the new tests can share the same map.

The number mapping is the next gap. In the present test the only number that ever reaches the selector is 3. The declared rule is that 1, 2 and 3 choose TemplateOne, TemplateTwo and TemplateThree, and that any other number chooses TemplateDefault. I put this into a test of its own with a small table: the three named values, then 0 and 4 as the direct neighbours of the range, and -1 for a negative number. An off-by-one error in the mapping fails at one of those entries, and the streamed kind value says which.

For that table I write the kind property of one QML item through setProperty before each call, instead of building an item for each number. This uses the QObject lookup that the existing test already exercises, and it shows in addition that the selector reads the property at the time of the call. I assert the result of setProperty, because a misspelt name would otherwise create a dynamic property without complaint and leave the declared kind at 0.

ConvertBridge also documents that a selector gives undefined when the map has no entry for the chosen slot. That differs from falling back to the default entry, and the two are easy to confuse, because an unknown property does end at TemplateDefault. I start from the full map and remove exactly the four slots that the calls choose: TemplateTwo, TrueProperty, SelectedItem and FirstItem. All the alternatives stay in the map, so a silent fallback would produce a valid value and fail the check.

In the same test I call the selected and first selectors with the other argument, false and 1, and expect "Def.qml" and "Other.qml". They show that the map is still usable after the removals, so the undefined results come from the absent slots and not from a map that failed to arrive. They also pin the second branch of both selectors through a direct C++ call.

The last part is QML itself. A delegate in a list is probably not chosen once and then kept: its row becomes selected or changes its kind, and the binding has to choose again. I build an Item whose four selector bindings take their arguments from ordinary properties, read the initial files, change the four properties and read the files again. Nothing here needs Convert.revision, because QML already tracks the properties that the binding reads. Changing kind from 1 to 7 moves picked from "One.qml" to "Plain.qml", and changing current from true to false moves chosen from "Sel.qml" to "Def.qml".

In that item the int and bool selectors receive object literals, {Kind: kind} and {Done: done}, instead of the item itself. This is deliberate. If the item were passed as an object, the property would be read in C++ and QML would not record a dependency on it, so the binding would probably keep its old value. By reading kind and done in the expression, the binding depends on them. I then set current and position back and expect the initial files again, so the binding is shown to work in both directions.

I considered testing TemplateSelectors directly with a hand-written lookup, since its functions are public and need no QML. That would check the rule, but not that ConvertBridge classifies a QML int, bool or string property correctly before the rule is applied. Going through Convert covers both steps. The plain rule probably has tests nearer to the converters, and repeating them here would add little.

No existing check is removed or loosened. The paths "kind", "name.kind", "missing" and the empty one keep their expected files, and the swap to SlotFiles keeps the file names of the four entries the old map had. The opening comment of the file now mentions the selector choices too, because they become a visible share of what is tested. What still has to be confirmed is that the whole view test program passes, since its harness treats any QML warning as a failure.

@@ -1,5 +1,6 @@
 // The converters and template selectors as QML sees them: Qt values in and out, bindings that
-// follow a theme load, a language switch and a data reload, reverse conversions that never throw.
+// follow a theme load, a language switch and a data reload, reverse conversions that never throw,
+// and the template each selector picks, also after its argument has changed.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -34,6 +35,16 @@
   // check.
   EXPECT_TRUE(object) << component.errorString().toStdString();
   return object;
+}
+
+// A template map with an entry for every slot. Each file has its own name, so a failed check tells
+// which slot was picked instead.
+QVariantMap SlotFiles() {
+  return {{"TemplateDefault", "Plain.qml"}, {"TemplateOne", "One.qml"},
+          {"TemplateTwo", "Two.qml"},       {"TemplateThree", "Three.qml"},
+          {"TrueProperty", "Yes.qml"},      {"FalseProperty", "No.qml"},
+          {"SelectedItem", "Sel.qml"},      {"DefaultItem", "Def.qml"},
+          {"FirstItem", "First.qml"},       {"OtherItem", "Other.qml"}};
 }
 
 // The theme is static state and one test switches it to dark, so it is reset on both sides of each
@@ -136,19 +147,102 @@
   EXPECT_GT(ConvertBridge::Instance()->revision(), revision);
 }
 
+TEST_F(ConvertBridgeTest, IntSelectorPicksTheSlotOfTheNumber) {
+  auto object = Create("Item { property int kind: 0 }");
+  ASSERT_TRUE(object);
+  const QVariant item = QVariant::fromValue(object.get());
+  // Only 1, 2 and 3 have a slot of their own; the neighbours 0 and 4 and a negative number do not.
+  const struct {
+    int Kind;
+    const char* File;
+  } cases[] = {{1, "One.qml"},   {2, "Two.qml"},   {3, "Three.qml"},
+               {0, "Plain.qml"}, {4, "Plain.qml"}, {-1, "Plain.qml"}};
+  for (const auto& entry : cases) {
+    ASSERT_TRUE(object->setProperty("kind", entry.Kind));
+    EXPECT_EQ(ConvertBridge::Instance()->intPropertyTemplate(item, "kind", SlotFiles()).toString(), entry.File)
+        << "kind " << entry.Kind;
+  }
+}
+
+TEST_F(ConvertBridgeTest, SelectorsGiveUndefinedForAMissingEntry) {
+  auto object = Create("Item { property int kind: 2; property bool done: true }");
+  ASSERT_TRUE(object);
+  const QVariant item = QVariant::fromValue(object.get());
+  // Only the slots chosen below are taken out, so a fallback to any other entry would show.
+  QVariantMap templates = SlotFiles();
+  for (const char* name : {"TemplateTwo", "TrueProperty", "SelectedItem", "FirstItem"}) templates.remove(name);
+  auto* c = ConvertBridge::Instance();
+  EXPECT_FALSE(c->intPropertyTemplate(item, "kind", templates).isValid());
+  EXPECT_FALSE(c->trueFalsePropertyTemplate(item, "done", templates).isValid());
+  EXPECT_FALSE(c->selectedTemplate(true, templates).isValid());
+  EXPECT_FALSE(c->firstTemplate(0, templates).isValid());
+  // The other choice of the last two is still in the map.
+  EXPECT_EQ(c->selectedTemplate(false, templates).toString(), "Def.qml");
+  EXPECT_EQ(c->firstTemplate(1, templates).toString(), "Other.qml");
+}
+
+TEST_F(ConvertBridgeTest, SelectorBindingsFollowTheirArguments) {
+  // The arguments are properties read inside the bindings, so no Convert.revision is needed here.
+  auto object = Create(R"(
+    Item {
+      property int kind: 1
+      property bool done: true
+      property bool current: true
+      property int position: 0
+      property string picked: Convert.intPropertyTemplate({Kind: kind}, "Kind",
+                                  {TemplateDefault: "Plain.qml", TemplateOne: "One.qml"})
+      property string marked: Convert.trueFalsePropertyTemplate({Done: done}, "Done",
+                                  {TrueProperty: "Yes.qml", FalseProperty: "No.qml"})
+      property string chosen: Convert.selectedTemplate(current, {SelectedItem: "Sel.qml", DefaultItem: "Def.qml"})
+      property string first: Convert.firstTemplate(position, {FirstItem: "First.qml", OtherItem: "Other.qml"})
+    })");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->property("picked").toString(), "One.qml");
+  EXPECT_EQ(object->property("marked").toString(), "Yes.qml");
+  EXPECT_EQ(object->property("chosen").toString(), "Sel.qml");
+  EXPECT_EQ(object->property("first").toString(), "First.qml");
+
+  ASSERT_TRUE(object->setProperty("kind", 7));
+  ASSERT_TRUE(object->setProperty("done", false));
+  ASSERT_TRUE(object->setProperty("current", false));
+  ASSERT_TRUE(object->setProperty("position", 1));
+  EXPECT_EQ(object->property("picked").toString(), "Plain.qml");
+  EXPECT_EQ(object->property("marked").toString(), "No.qml");
+  EXPECT_EQ(object->property("chosen").toString(), "Def.qml");
+  EXPECT_EQ(object->property("first").toString(), "Other.qml");
+
+  // And back again, as when a row is selected a second time.
+  ASSERT_TRUE(object->setProperty("current", true));
+  ASSERT_TRUE(object->setProperty("position", 0));
+  EXPECT_EQ(object->property("chosen").toString(), "Sel.qml");
+  EXPECT_EQ(object->property("first").toString(), "First.qml");
+}
+
 TEST_F(ConvertBridgeTest, PropertySelectorsReadQObjectProperties) {
-  auto object = Create("Item { property int kind: 3; property bool done: true; property string name: \"n\" }");
+  // Two ints and two bools of different value, so the order of the parts in a path matters.
+  auto object = Create(R"(
+    Item {
+      property int kind: 3
+      property int rank: 1
+      property bool done: true
+      property bool hidden: false
+      property string name: "n"
+    })");
   ASSERT_TRUE(object);
   // The variant holds a plain pointer, so the object must stay alive for as long as the item is
   // used.
   const QVariant item = QVariant::fromValue(object.get());
   // Both selectors share this map, and each looks up its own keys in it.
-  const QVariantMap templates{{"TemplateThree", "Three.qml"}, {"TemplateDefault", "Plain.qml"},
-                              {"TrueProperty", "Yes.qml"}, {"FalseProperty", "No.qml"}};
+  const QVariantMap templates = SlotFiles();
   auto* c = ConvertBridge::Instance();
   EXPECT_EQ(c->intPropertyTemplate(item, "kind", templates).toString(), "Three.qml");
-  // The last part of the path decides: "name" is a string with no "kind" of its own, yet the
-  // item's kind of 3 is found.
+  // Every named part is looked up on the item itself, and the first one that holds an int decides,
+  // not the last one.
+  EXPECT_EQ(c->intPropertyTemplate(item, "kind.rank", templates).toString(), "Three.qml");
+  EXPECT_EQ(c->intPropertyTemplate(item, "rank.kind", templates).toString(), "One.qml");
+  // A part that holds no int is passed over: "done" is a bool and "name" a string, and the item's
+  // kind of 3 is found behind either.
+  EXPECT_EQ(c->intPropertyTemplate(item, "done.kind", templates).toString(), "Three.qml");
   EXPECT_EQ(c->intPropertyTemplate(item, "name.kind", templates).toString(), "Three.qml");
   // An unknown property and an empty path both fall back to TemplateDefault instead of failing.
   EXPECT_EQ(c->intPropertyTemplate(item, "missing", templates).toString(), "Plain.qml");
@@ -157,6 +251,13 @@
   // The int 3 is not taken as true, although it is not zero; only a bool property can select
   // TrueProperty here.
   EXPECT_EQ(c->trueFalsePropertyTemplate(item, "kind", templates).toString(), "No.qml");
+  EXPECT_EQ(c->trueFalsePropertyTemplate(item, "kind.done", templates).toString(), "Yes.qml");
+  // The first bool decides here too, and a false one ends the search like a true one.
+  EXPECT_EQ(c->trueFalsePropertyTemplate(item, "done.hidden", templates).toString(), "Yes.qml");
+  EXPECT_EQ(c->trueFalsePropertyTemplate(item, "hidden.done", templates).toString(), "No.qml");
+  // Without any match the answer is FalseProperty.
+  EXPECT_EQ(c->trueFalsePropertyTemplate(item, "missing", templates).toString(), "No.qml");
+  EXPECT_EQ(c->trueFalsePropertyTemplate(item, "", templates).toString(), "No.qml");
 }
 
 }  // namespace
